The two share tests for PitchChoose use whatever it returns as an index into their tallies without checking it. A wrong answer such as 4 would write outside the array and could still leave the shares within tolerance. Any answer outside slots 0 to 3 should fail the test clearly.

Both tests draw from PitchChoose 4000 times and tally the answers in counts. The count-row test does it in one expression, counts[work.PitchChoose()] += 1, on an array of four ints. The knuckleball test stores the answer in slot first, but then indexes counts with it just as blindly. The declared contract of PitchWeightWalk includes 4 as its answer when no slot matches, and PitchChoose probably relies on that walk, so 4 is the most likely wrong answer if a weight row or a draw range ever goes wrong.

Take a PitchChoose that returns 4 on 40 of the 4000 draws. Under the present lines each of those draws increments counts[4], one past the end, which is undefined behaviour. The tallies lose 40 draws, which is one percentage point in total, so every share can still sit within the tolerance of 3 and the test may pass or corrupt its own stack. With the new lines the first 4 fails ASSERT_LT(slot, 4) and the test stops there. An answer of 2 passes both assertions and is tallied as before.

I considered giving counts a fifth entry and expecting it to be zero. That catches exactly 4, but an answer of -1 or 5 would still write outside the array. Checking both bounds before the increment covers any int. It has to be ASSERT and not EXPECT, because EXPECT would report the failure and then carry on into the bad write.

The failure message should help locate the problem, so the count-row test names the count and the knuckleball test names the draw number. The number of draws, the expected shares and the tolerances stay as they are, and the assertions take nothing from the random generators, so the sequence of draws is the same. A correct PitchChoose answers only 0 to 3, so both tests should keep passing.

@@ -170,7 +170,15 @@
         view.balls = c.balls;
         view.strikes = c.strikes;
         int counts[4] = {};
-        for (int i = 0; i < 4000; ++i) counts[work.PitchChoose()] += 1;
+        for (int i = 0; i < 4000; ++i) {
+            const int slot = work.PitchChoose();
+            // Checked before it is used as an index: a stray answer, such as the weight walk's
+            // no-slot 4, would write outside counts, and a few of them would not move the shares
+            // beyond the tolerance below.
+            ASSERT_GE(slot, 0) << c.balls << "-" << c.strikes;
+            ASSERT_LT(slot, 4) << c.balls << "-" << c.strikes;
+            counts[slot] += 1;
+        }
         // Dividing 4000 draws by 40 gives percent. For a share of 41 the standard deviation is
         // about 0.8 points, so a tolerance of 3 passes honest noise but catches a wrong row, such
         // as 41 against 16.
@@ -189,6 +197,10 @@
     // get 90 + 2.5 = 92.5 percent and slot 0 only 2.6.
     for (int i = 0; i < 4000; ++i) {
         const int slot = work.PitchChoose();
+        // counts has one entry for each of the four slots, so any other answer must stop the test
+        // here.
+        ASSERT_GE(slot, 0) << "draw " << i;
+        ASSERT_LT(slot, 4) << "draw " << i;
         counts[slot] += 1;
         knuckle += slot == 2;
     }
